The two glColor entry points of the GL recorder each spell out the same component-by-component update of the tracked color, so a change to how that color is kept has to be made twice and can drift. The update should exist once, and both entry points should read as compactly as their simple neighbours. Logged calls, tracked state and callback order must stay exactly as they are.

`glColor3f` and `glColor4f` do the same job with one difference. Each skips when recording is off, records its call, writes four elements of `glState.color` and then calls `notify()`. The only real distinction in the state update is the alpha value: `glColor3f` stores 1.0f, while `glColor4f` stores its `a` argument. That difference is buried at the end of four near-identical assignments, and the two copies have to be kept in step by hand. If one of them missed a component, a later call would be logged with a stale color, which is a confusing thing to track down in a test double.

I want one small helper, `setColor`, that takes all four components and writes them to `glState.color`. It belongs in the anonymous namespace next to the existing helper that sets `glState.texture2d`, since it plays the same role of applying an effect to the tracked state. Because it requires an alpha argument, `glColor3f` has to state its 1.0f openly at the call. I considered having `glColor3f` simply forward to `glColor4f`, but that would log the call under the wrong name and with four arguments instead of three. A helper that also did the recording would need the name and the argument list on top of the components, which is more machinery than the duplication deserves.

With the assignments gone, each body is just the skip macro, `record`, `setColor` and `notify()`. That fits the one-line form that `glLineWidth` and `glBegin` already use right below, so I will write both that way. The comment explaining why alpha becomes 1 still matters, so it moves above `glColor3f`.

The order of the steps is what needs care. `GlCall::state` is documented as the state before the call took effect, so `record` has to run before `setColor`, and `notify()` has to come last so that the callback finds the new color in `glState`. The skip macro must stay first, so that with recording off the color is left untouched. Each `record` call keeps its own name, its own argument list and the `true` flag for float arguments. `GLfloat` parameters go straight into the float array, so no value changes on the way.

As an example, take `glColor4f(0.5f, 0.25f, 0.75f, 0.5f)` followed by `glColor3f(0.25f, 0.5f, 1.0f)`. Today the tracked color is {0.5, 0.25, 0.75, 0.5} after the first call and {0.25, 0.5, 1, 1} after the second, and the second call is recorded with three arguments. With `setColor` both results are the same, and so is the recorded argument list. A test worth having would pin exactly this pair: alpha returns to 1 after `glColor3f`, and the entry logged for that call still carries alpha 0.5 in its `state`.

@@ -73,6 +73,16 @@
         glState.texture2d = on;
 }
 
+// Replaces all four components of the tracked color, so a color entry point cannot leave one of
+// them stale.
+void setColor(GLfloat r, GLfloat g, GLfloat b, GLfloat a)
+{
+    glState.color[0] = r;
+    glState.color[1] = g;
+    glState.color[2] = b;
+    glState.color[3] = a;
+}
+
 }  // namespace
 
 // With recording off every entry point only counts, standing in for a GL that costs nothing.
@@ -125,28 +135,10 @@
         glState.combineRgb = GLenum(value);
     notify();
 }
-void glColor3f(GLfloat r, GLfloat g, GLfloat b)
-{
-    KU_SKIP_WHEN_OFF()
-    record("glColor3f", {r, g, b}, true);
-    glState.color[0] = r;
-    glState.color[1] = g;
-    glState.color[2] = b;
-    // Like GL's glColor3f, this sets alpha to 1, so a following call sees full opacity even if a
-    // glColor4f set it lower before.
-    glState.color[3] = 1.0f;
-    notify();
-}
-void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a)
-{
-    KU_SKIP_WHEN_OFF()
-    record("glColor4f", {r, g, b, a}, true);
-    glState.color[0] = r;
-    glState.color[1] = g;
-    glState.color[2] = b;
-    glState.color[3] = a;
-    notify();
-}
+// Like GL's glColor3f, this sets alpha to 1, so a following call sees full opacity even if a
+// glColor4f set it lower before.
+void glColor3f(GLfloat r, GLfloat g, GLfloat b) { KU_SKIP_WHEN_OFF() record("glColor3f", {r, g, b}, true); setColor(r, g, b, 1.0f); notify(); }
+void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) { KU_SKIP_WHEN_OFF() record("glColor4f", {r, g, b, a}, true); setColor(r, g, b, a); notify(); }
 void glLineWidth(GLfloat w) { KU_SKIP_WHEN_OFF() record("glLineWidth", {w}, true); glState.lineWidth = w; notify(); }
 void glBegin(GLenum mode) { KU_SKIP_WHEN_OFF() record("glBegin", {double(mode)}, false); glState.primitive = mode; notify(); }
 // Resets primitive to 0, so calls logged after it read as made outside glBegin/glEnd.
